When an export replaces an existing file, the new file has the old one's permissions but belongs to whoever ran the export. A file shared through its group is then lost to that group, and an export run as root leaves a root-owned file. The replacement should keep the old owner and group as far as the system allows, and an export should not fail where it does not.

`create` sets the new file's permissions with `fchmod(fd, mode)`, where `mode` comes from `modeFor` and is the old file's when there is one. It does nothing about ownership at that point, so the file keeps the owner and group the kernel gave it at creation: normally the process's user and its primary group, or the folder's group in a set-group-ID folder. The permission bits are therefore carried over while the group they refer to may change.

Take an old file with owner 1000, group 2000 and mode 0640, in an ordinary folder, and an export run by user 1000 whose primary group is 1000 and who also belongs to group 2000. Today the replacement ends up as 1000:1000 with mode 0640, so the other members of group 2000 can no longer read it. With the change it ends up as 1000:2000 with the same mode. If root runs the same export, the result today is 0:0, and afterwards it is 1000:2000.

I put this in a helper, `keepOwnership`, which looks up the destination and calls `fchown` on the open descriptor. Working on the descriptor suits both an unnamed file and a named temporary one, and the ownership is settled before the file takes the destination's place, so readers never find it there with the wrong group. Changing the owner after the rename would open exactly that gap. The helper does its own `stat` instead of widening what `modeFor` returns. That costs one more system call per export, but leaves the mode handling alone.

An unprivileged process may not give a file to another user, but it may pass its own file to a group it belongs to. If the old owner is 1001 and the process runs as 1000, the combined `fchown` fails, so a second call leaves the owner alone and sets only the group. If that fails too, the file stays as it is today. I don't turn this into an error, because such exports succeed now and ownership is no reason to lose the data. When there is no old file, `stat` fails and the helper returns at once. The order matters as well: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then puts the full mode in place.

A test can create a destination, move it to one of the process's supplementary groups, replace it, and check that the group and the mode both survive. It should skip itself when the process has no second group. Restoring a foreign owner needs root, so that check probably belongs behind a test for user 0. A replacement in the user's own primary group should still succeed with its mode unchanged. The class comment in the header mentions only permissions; it stays true, though it could mention ownership later.

@@ -32,6 +32,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Tells fchown to leave the owner as it is.
+constexpr auto kSameOwner = static_cast<uid_t>(-1);
+
+// Gives the new file open at `fd` the owner and the group of the old file,
+// as far as the system allows: only a privileged process can give a file to
+// another owner, but any can pass its own file to a group it belongs to.
+// What cannot be kept stays as for any new file; that is no reason to fail
+// an export.
+void keepOwnership(int fd, const QString& destination) {
+    struct stat old {};
+    if (::stat(encoded(destination).constData(), &old) != 0)
+        return;  // no old file to take after
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // The owner may be out of reach where the group is not.
+    [[maybe_unused]] const int groupResult = ::fchown(fd, kSameOwner, old.st_gid);
 }
 
 // The old file's permissions, or those of any new file: not mkstemp's
@@ -94,6 +112,9 @@
         replacement.temporary_ = QFile::decodeName(name);
         removeAtForcedExit(replacement.temporary_);
     }
+    // The ownership first: changing it can clear the set-user-ID and
+    // set-group-ID bits of the mode.
+    keepOwnership(fd, destination);
     ::fchmod(fd, mode);
     replacement.file_ = File(fd, true);
     replacement.destination_ = destination;
